The sign window's tests mostly watch what the form makes of it, so several things the window itself promises go unchecked. Please cover these: the button and the place in twips reported for a press, and the place reported for a move; the repeating timer, and its silence after closing; placing and sizing the window and placing the label in twips; the colour the sign is drawn in; and a running sign coming to the front as it is. The closing test should also show that later calls cannot bring a closed window back. Existing checks must stay, and the program itself must not change.

The tests around the right press and the timer judge the window through the form. After a right press the check is that optionsShown equals 1, and after the timed close the check is that view.handle() is nullptr. These are useful checks, but they say little about the values that the window hands over. A wrong number that the form happens to tolerate would pass unnoticed.

The window's interface is more precise than that. SignWindowEvents says that positions are inside Label1 and in twips, startTimer promises a repeating timer, and Win32SignWindow says that once it is closed further calls do nothing. I want each of these statements tied to a check that fails close to the fault, not somewhere in the form's logic.

For the events I need a listener that is not a form. A small class in the test file, RecordedEvents, implements SignWindowEvents, stores each press as a button and a place, stores each move as a place, and counts the ticks. The alternative is to infer the values from Form1, but that only yields what Form1 does with them. A drag, for instance, probably depends on the difference between two positions, so a constant offset in both would cancel out.

Take a left press at pixel 10, 20 of the label. On the 96 DPI screen one pixel is 15 twips, so the window has to report kLeftButton at 150, 300. A right press at 4, 2 has to report kRightButton at 60, 30. The present check after a right press sees only that the options opened once, whatever position came with it. The new check compares both the button and the two coordinates.

A move to the left of the label is the edge case worth having here, because the x coordinate travels in an unsigned half of the message parameter. I send a move to -10, 5 while the left button is held and expect -150, 75. If the sign were lost, the x value would come out as a large positive number. I compare only the place of the move, since the place is what the interface states outright.

The recorded listener goes on its own Win32SignWindow rather than on the fixture's view, which serves the form. In both tests the listener is declared before the window, so the window is destroyed first and never holds a reference to an object that is already gone. The press test also sends the matching button releases, so no mouse capture is left over for the next test.

For the timer I start it at 20 milliseconds and pump messages until three ticks have arrived. Three matter because a timer that fires once would satisfy a check for a single tick. Then I close the window, keep the count, pump for another 100 milliseconds and expect the same count. At 20 milliseconds, that wait leaves room for several ticks if the timer were still alive. Waiting for a count instead of a fixed time keeps a slow machine from failing the first half.

Placement is checked against pixels by asking the system for the window's rectangle. First I pin pixelSize at 15 by 15, since every other number rests on it. A window at 1500, 750 twips with a size of 3000 by 1500 must then cover the rectangle 100, 50, 300, 150. The second case uses -300, 450 and 8950 by 960, which gives -20, 30, 577, 94, because 8950 twips is 596.67 pixels and rounds to 597.

The negative position in that second case is deliberate. A screen to the left of the primary one has negative coordinates, and a conversion that mishandles them would put the window on the wrong screen. The window stays hidden throughout this test, so nothing on the desktop has a reason to rearrange it. After the two cases I move the window once more and expect its width and height to remain 597 and 64, so that placing it does not resize it.

The label is treated the same way. With the short sign in the 12 point font, labelSize gives it 8850 by 960 twips, which is 590 by 64 pixels. Placing it at 150, 75 must then give the rectangle 10, 5, 600, 69 inside the window. This one comparison covers both the conversion and the label keeping its size.

The background test already covers colours behind the text, but it reads points where no letter is drawn, so the colour of the text itself needs a different approach. Reading a fixed pixel of a glyph would depend on the font's exact shapes. Instead, showsColour scans the label for any pixel of the wanted colour, holding one device context for the whole scan. I use a bold 24 point font so that the strokes are thick enough to have an interior that smoothing does not touch.

The colour values are chosen to expose mistakes. 0xFF8000 has three different bytes, so a swap of red and blue gives another colour than RGB(0, 128, 255). 0x8000000D has the top bit set and index 13, and must show what GetSysColor returns for COLOR_HIGHLIGHT. The background is set to white first, and one corner pixel is checked to be white still, so a text colour that leaked into the background would not pass as text.

Coming to the front needs a competitor, so another window takes the activation first, and the test confirms that it has it. After bringToFront the sign must become the active window, with the same rectangle as before. The activation is awaited with pumpUntil, because it may need messages to be processed. The comment in Form1 says the sign comes forward as it is, and comparing the whole rectangle is the direct way to hold it to that.

Finally, the closing test calls setontop and Form_Resize after the window is gone and expects a null handle and a single settings write. A later start of the program and direct calls on the window are other ways in which it might be recreated. Adding bringToFront, show, showAndActivate and startTimer before the same final checks covers them for both the close message and the end of the session. The expectations that stand there now still apply unchanged, and since all of this is test code, the program behaves as it does today.

@@ -53,6 +53,44 @@
     // row.
     std::unique_ptr<platform::Recordset> createRecordset() override { return std::make_unique<OneRow>(); }
 };
+
+// Takes the window's events in place of a form, so a test sees the values the window reports and not
+// only what the form makes of them.
+class RecordedEvents : public lumeno::SignWindowEvents
+{
+public:
+    struct Press
+    {
+        int button = 0;
+        lumeno::Twips place;
+    };
+
+    void Label1_MouseDown(int button, int, float x, float y) override { presses.push_back({button, {x, y}}); }
+    void Label1_MouseMove(int, int, float x, float y) override { moves.push_back({x, y}); }
+    void Label1_MouseUp(int, int, float, float) override {}
+    void Timer1_Timer() override { ++ticks; }
+    void Unload() override {}
+
+    std::vector<Press> presses;
+    std::vector<lumeno::Twips> moves;
+    int ticks = 0;
+};
+
+// Whether any pixel of the window's client area has exactly this colour.
+bool showsColour(HWND window, COLORREF colour)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    const HDC context = GetDC(window);
+    bool found = false;
+    for (int y = 0; y < area.bottom && !found; ++y) {
+        for (int x = 0; x < area.right && !found; ++x) {
+            found = GetPixel(context, x, y) == colour;
+        }
+    }
+    ReleaseDC(window, context);
+    return found;
+}
 
 class Win32SignWindowTest : public ::testing::Test, protected lumeno::testing::SettingsInMemory
 {
@@ -164,6 +202,23 @@
     DestroyWindow(other);
 }
 
+TEST_F(Win32SignWindowTest, ComesToTheFrontAsItIs)
+{
+    showForm();
+    const RECT before = placeOf(window);
+    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 400,
+                                       200, 100, nullptr, nullptr, nullptr, nullptr);
+    SetForegroundWindow(other);
+    pumpFor(50);
+    EXPECT_EQ(GetActiveWindow(), other);
+
+    form.bringToFront();
+    EXPECT_TRUE(pumpUntil([this] { return GetActiveWindow() == window; }));
+    const RECT after = placeOf(window);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "neither moved nor resized";
+    DestroyWindow(other);
+}
+
 TEST_F(Win32SignWindowTest, NotShownUntilTheLoadHasPlacedIt)
 {
     // Before show, on a window that exists but is still hidden: the topmost style must take hold
@@ -216,6 +271,30 @@
     sendToLabel(WM_RBUTTONDOWN, MK_RBUTTON, 5, 5);
     sendToLabel(WM_RBUTTONUP, 0, 5, 5);
     EXPECT_EQ(optionsShown, 1);
+}
+
+TEST_F(Win32SignWindowTest, TheLabelReportsTheButtonAndThePlaceInTwips)
+{
+    RecordedEvents events;
+    Win32SignWindow pressed;
+    pressed.attach(events);
+    label = GetWindow(static_cast<HWND>(pressed.handle()), GW_CHILD);
+    ASSERT_NE(label, nullptr);
+
+    sendToLabel(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
+    // Left of the label: the place is negative, not a large number.
+    sendToLabel(WM_MOUSEMOVE, MK_LBUTTON, -10, 5);
+    sendToLabel(WM_LBUTTONUP, 0, -10, 5);
+    ASSERT_EQ(events.moves.size(), 1u);
+    EXPECT_EQ(events.moves[0], (lumeno::Twips{-150, 75}));
+
+    sendToLabel(WM_RBUTTONDOWN, MK_RBUTTON, 4, 2);
+    sendToLabel(WM_RBUTTONUP, 0, 4, 2);
+    ASSERT_EQ(events.presses.size(), 2u);
+    EXPECT_EQ(events.presses[0].button, lumeno::mouse::kLeftButton);
+    EXPECT_EQ(events.presses[0].place, (lumeno::Twips{150, 300}));
+    EXPECT_EQ(events.presses[1].button, lumeno::mouse::kRightButton);
+    EXPECT_EQ(events.presses[1].place, (lumeno::Twips{60, 30}));
 }
 
 // Real input through the system: the press lands on the label, not on the window behind it.
@@ -251,6 +330,21 @@
     // the test process.
     EXPECT_THROW(Win32Application::rethrowKeptFailure(), ProgramEnded);
     EXPECT_EQ(view.handle(), nullptr) << "closed for good";
+}
+
+TEST_F(Win32SignWindowTest, TheTimerRepeatsUntilTheWindowCloses)
+{
+    RecordedEvents events;
+    Win32SignWindow ticking;
+    ticking.attach(events);
+    ticking.startTimer(20);
+    ASSERT_TRUE(pumpUntil([&events] { return events.ticks >= 3; })) << "one tick is not enough";
+
+    ticking.close();
+    EXPECT_EQ(ticking.handle(), nullptr);
+    const int ticksAtClose = events.ticks;
+    pumpFor(100);
+    EXPECT_EQ(events.ticks, ticksAtClose);
 }
 
 TEST_F(Win32SignWindowTest, ClosingTheWindowOrTheSessionUnloadsTheFormOnce)
@@ -277,6 +371,11 @@
         // A later save of the options cannot bring it back.
         closingForm.setontop(true);
         closingForm.Form_Resize();
+        // Nor can a later start of the program, or a call on the window itself.
+        closingForm.bringToFront();
+        closing.show();
+        closing.showAndActivate();
+        closing.startTimer(20);
         SendMessageW(handle, WM_CLOSE, 0, 0);
         EXPECT_EQ(closing.handle(), nullptr) << c.name;
         EXPECT_EQ(files.writeAttempts, 1) << c.name;
@@ -290,6 +389,40 @@
     SendMessageW(window, WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(files.writeAttempts, 0);
+}
+
+TEST_F(Win32SignWindowTest, PlacesAndSizesAreTwipsOfTheScreen)
+{
+    EXPECT_EQ(view.pixelSize(), (lumeno::Twips{15, 15}));
+    struct Case
+    {
+        lumeno::Twips position;
+        lumeno::Twips size;
+        RECT shown; // pixels
+    };
+    // The second place is one on a screen left of the primary; 8950 twips round to 597 pixels.
+    const Case cases[] = {{{1500, 750}, {3000, 1500}, {100, 50, 300, 150}},
+                          {{-300, 450}, {8950, 960}, {-20, 30, 577, 94}}};
+    const auto handle = static_cast<HWND>(view.handle());
+    for (const Case& c : cases) {
+        view.setWindowPosition(c.position);
+        view.setWindowSize(c.size);
+        const RECT place = placeOf(handle);
+        EXPECT_TRUE(EqualRect(&place, &c.shown)) << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(view.windowPosition(), c.position);
+    }
+    view.setWindowPosition({1500, 750});
+    const RECT moved = placeOf(handle);
+    EXPECT_EQ(moved.right - moved.left, 597) << "a move keeps the size";
+    EXPECT_EQ(moved.bottom - moved.top, 64);
+
+    view.setLabelFont({"DejaVu Sans", 12, true, false});
+    view.setLabelCaption(kSign);
+    view.labelSize(kScreen); // gives the label its 590 x 64 pixels
+    view.setLabelPosition({150, 75});
+    const RECT labelPlace = placeOf(GetWindow(handle, GW_CHILD));
+    const RECT expected{10, 5, 600, 69};
+    EXPECT_TRUE(EqualRect(&labelPlace, &expected));
 }
 
 TEST_F(Win32SignWindowTest, LabelKeepsItsWidthAndGrowsForLongSigns)
@@ -387,6 +520,28 @@
     EXPECT_EQ(areas.front().height, (work.bottom - work.top) * 15.0);
 }
 
+TEST_F(Win32SignWindowTest, TheSignIsDrawnInItsColour)
+{
+    struct Case
+    {
+        std::uint32_t setting;
+        COLORREF shown;
+    };
+    // Three different bytes tell red from blue; index 13 with the high bit is COLOR_HIGHLIGHT.
+    const Case cases[] = {{0xFF8000, RGB(0, 128, 255)}, {0x8000000D, GetSysColor(COLOR_HIGHLIGHT)}};
+    showForm();
+    view.setBackColor(0xFFFFFF);
+    // Strokes thick enough to have pixels that smoothing leaves in the plain colour.
+    view.setLabelFont({"DejaVu Sans", 24, true, false});
+    for (const Case& c : cases) {
+        view.setLabelForeColor(c.setting);
+        UpdateWindow(window);
+        pumpFor(50);
+        EXPECT_TRUE(showsColour(label, c.shown)) << "the text " << std::hex << c.setting;
+        EXPECT_EQ(pixelAt(label, 2, 2), RGB(255, 255, 255)) << "behind the text " << std::hex << c.setting;
+    }
+}
+
 TEST_F(Win32SignWindowTest, BackgroundShowsBehindTheLabel)
 {
     struct Case
